The operating-system version record that the font-size rules read always says Windows 10.0, build 0. A player whose game was laid out on an older Windows cannot choose another version, so text sizes that depend on it cannot be matched. Let the player set the environment variable PLAYER_WINDOWS_VERSION, either to a release name (2000, XP, Vista, 7, 8, 8.1, 10 or 11, in any letter case) or to a version number with major 5 or above, such as 6.1 or 6.1.7601. An unset variable or any other value must leave the record as it is today, and the choice must survive a game reset.

Fill_Version_Record zeroes the 148 bytes of the record and copies five 32-bit fields to offsets 0, 4, 8, 12 and 16. All five values are literals in the function: size 148, major 10, minor 0, build 0 and platform 2. The constructor of Runtime_State calls it with only the record as argument, so no input can change what the record says.

The comment above the function says that the font-size rules read this record. Those rules are elsewhere, and I assume that they branch on the major version and perhaps the minor one, which still has to be checked. If they do, a game whose text boxes were laid out on an older Windows gets the sizes of version 10, and the player has no remedy.

The choice belongs to the player's machine and has to be known very early. The_Runtime_State is a global object that is constructed before main, so its constructor cannot rely on settings that start-up reads later. Game.ini is read by a function that start-up calls, and a new key there would also change a file format that other code reads and writes. An environment variable is available before main and needs no other file to change.

I name the variable PLAYER_WINDOWS_VERSION, which matches the PLAYER_ prefix of the version macros that the program already uses. The constructor asks for the chosen version and hands it to Fill_Version_Record, which keeps its single job of laying out the bytes. Size and platform remain fixed there, because the option is about the version and nothing else in the record.

Players know release names better than internal version numbers, and the two differ in a way that invites mistakes: the release called 7 is version 6.1. I therefore accept names through a small table that gives major, minor and build for each. A number with two or three parts is accepted as well, for someone who needs a particular build such as 6.1.7601.

The two forms meet in one place. The text 8.1 is a release name, but it also has the shape of a version number, and that release is really version 6.3. Looking up the names first settles this, so 8.1 gives 6, 3 and 9600. A player who types 8.1 almost certainly means the release, so the name should win.

Construction before main also affects how the table is stored. The global object is defined in another source file, and the order of dynamic initialisation between source files is not fixed. A std::map from names to versions might still be unbuilt when the constructor searches it. A constexpr array of std::string_view and plain integers is constant-initialised, so it is ready whenever the constructor runs.

For the number form I use std::from_chars into an unsigned 32-bit value. It accepts no leading blank and no sign for an unsigned type, it ignores the locale, and it reports a value that does not fit. After each part the parser needs either the end of the text or a dot. A lone major version is refused, and so are a trailing dot and a fourth part.

The platform field stays 2, which means the NT line. Major version 4 also covers releases outside that line, so a record that combined such a version with platform 2 would contradict itself. I refuse any major below 5 for that reason. I set no upper limit, because a larger number contradicts nothing in the record, although a number that no release ever had is then passed on as typed.

Take the value 7. Today the variable has no effect, and the record holds 10 at offset 4, 0 at offset 8 and 0 at offset 12. With the new code the name lookup finds the release, and the same offsets hold 6, 1 and 7600. Offsets 0 and 16 still hold 148 and 2, and the bytes from offset 20 on stay zero because of the memset.

Take the mistyped value 6.1.7601. with a dot at the end. No name matches, and the parser reads three parts, steps over the last dot and leaves the loop without having met the end of the text in time. It returns an empty result, so the record keeps 10, 0 and 0 as today. An empty variable gives the same record, since std::from_chars finds no digit. I stay silent about a bad value, because the constructor runs for every fresh record and a message would repeat.

The reset block assigns a fresh Runtime_State over the live one. Since the constructor reads the variable each time, the new record carries the same version and the choice survives the reset. The check that compares live objects with freshly constructed ones also still agrees, as long as the environment does not change during the run. Keeping the first answer in a static variable would gain little and would make tests harder, because they could try only one value per process.

A test should set the variable, construct a Runtime_State and read the fields of windows_version back with memcpy. It should pin the unset case at 10, 0 and 0, the values xp and XP at 5, 1 and 2600, 8.1 at 6, 3 and 9600, and 6.1.7601 at exactly those three numbers. Values such as 6, 4.10, 6.1. and 6.1.7601.1 should give the default record. The test has to unset the variable afterwards, so that later tests construct the usual state.

@@ -3,12 +3,18 @@
  * script counters, mouse confinement, and the links from message and choice windows to the
  * interpreters waiting on them. A window is linked first; its result then goes back through
  * Link_Writers, a set of functions installed from outside. Update runs the transition counters
- * down and renews the mouse confinement.
+ * down and renews the mouse confinement. The environment variable PLAYER_WINDOWS_VERSION chooses
+ * the Windows version that the version record names.
  */
 #include "shell/runtime_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/database.h"
 #include "data/game_settings.h"
@@ -19,12 +25,78 @@
 
 namespace {
 
-// The version record as the font-size rules read it: size 148, NT platform (2).
-void Fill_Version_Record(uint8_t (&record)[148]) {
+// The version that the record names; the defaults hold when the player chooses none.
+struct Windows_Version {
+  uint32_t major = 10, minor = 0, build = 0;
+};
+
+// A release that may be chosen by its name, written here in lower case.
+struct Named_Windows_Version {
+  std::string_view name;
+  Windows_Version version;
+};
+
+// Constant-initialised: the live Runtime_State is constructed before main, perhaps before the
+// dynamic initialisation of this file.
+constexpr Named_Windows_Version Named_Windows_Versions[] = {
+    {"2000", {5, 0, 2195}},
+    {"xp", {5, 1, 2600}},
+    {"vista", {6, 0, 6000}},
+    {"7", {6, 1, 7600}},
+    {"8", {6, 2, 9200}},
+    {"8.1", {6, 3, 9600}},
+    {"10", {10, 0, 0}},
+    {"11", {10, 0, 22000}},
+};
+
+// Below this major version a release need not be of the NT platform, which the record states.
+constexpr uint32_t Oldest_Major_Version = 5;
+
+// Compares with a lower-case name; capital ASCII letters of `text` count as small ones.
+bool Is_Release_Name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads "major.minor" or "major.minor.build" in decimal digits. Empty for any other text and for
+// a major version below the oldest one.
+std::optional<Windows_Version> Parse_Version_Number(std::string_view text) {
+  uint32_t parts[3] = {0, 0, 0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; i++) {
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+    if (at == end) {
+      if (i == 0 || parts[0] < Oldest_Major_Version) return std::nullopt;
+      return Windows_Version{parts[0], parts[1], parts[2]};
+    }
+    if (*at++ != '.') return std::nullopt;
+  }
+  // A dot after the third part: "6.1.7601." or a fourth number.
+  return std::nullopt;
+}
+
+// The version asked for by PLAYER_WINDOWS_VERSION; the default one when the variable is unset or
+// cannot be read.
+Windows_Version Chosen_Windows_Version() {
+  const char* const text = std::getenv("PLAYER_WINDOWS_VERSION");
+  if (!text) return Windows_Version();
+  // The names come first: "8.1" is the release, whose version number is 6.3.
+  for (const Named_Windows_Version& release : Named_Windows_Versions) {
+    if (Is_Release_Name(text, release.name)) return release.version;
+  }
+  return Parse_Version_Number(text).value_or(Windows_Version());
+}
+
+// The version record as the font-size rules read it: size 148, the given version, NT platform (2).
+void Fill_Version_Record(uint8_t (&record)[148], const Windows_Version& version) {
   // The layout is that of the Windows OSVERSIONINFOA structure: five 32-bit fields, then 128 bytes
   // of text, 148 in all. Zeroing leaves that text empty.
   std::memset(record, 0, sizeof record);
-  uint32_t size = 148, major = 10, minor = 0, build = 0, platform = 2;
+  uint32_t size = 148, major = version.major, minor = version.minor, build = version.build, platform = 2;
   std::memcpy(record + 0, &size, 4);
   std::memcpy(record + 4, &major, 4);
   std::memcpy(record + 8, &minor, 4);
@@ -35,7 +107,8 @@
 } // namespace
 
 Runtime_State::Runtime_State() {
-  Fill_Version_Record(windows_version);
+  // Every fresh record asks for the chosen version again, so the choice outlives a reset.
+  Fill_Version_Record(windows_version, Chosen_Windows_Version());
   // Set_Defaults does not touch first_text, so calling it again later keeps that text.
   first_text.clear();
   Set_Defaults();
